The image filter tests barely check the rule that a block's border is never written. Filters B, C and D run only on a flat block there, where a stray border write can go unnoticed, and the dither filter's results are checked only at single samples. Cover the borders of these four filters on uneven content, and the dither's cleared low bits across all four of its blocks.

The loop over ImageFilterB, ImageFilterC and ImageFilterD gives each filter a block filled with 120 and expects the same block back. That proves that flat content stays flat, but it says little about the border. If one of these filters stored a smoothed value in border sample 0, that value would be 120 again and the comparison would still pass. The dither test has a similar gap. It compares bright[0] with 200, which is one border sample out of 36. After the strength 1 call on w, x, y and z it looks at w[12] alone, so a fault in the other three blocks of that call goes unseen.

I want to keep the flat check and add noise input to the same loop, because the loop already fetches the three filters from gCodecKernels and so exercises whichever version is installed. One noise block is not enough. ImageFilterB does not smooth busy blocks at all, so full-range noise alone would probably leave it idle. I therefore use a quiet block with samples from 100 to 111 as well as a full-range one. BorderKept compares the border before and after and ignores the 8x8 block, so the check does not depend on how each filter smooths.

For the dither I call ImageFilterAPlain directly, as the test already does, with four different noise blocks at strength 3. The header says that strength 3 clears three low bits and that dark blocks lose one more. A mask of 7 therefore holds for every block sample whatever the block's brightness, while a mask of 15 would hold only for dark blocks. Noise matters here too: 200 is already a multiple of 8, so an untouched 200 would pass the mask, whereas an untouched 201 leaves 1 and fails. A sample of 255 saturates at 255 before its low bits are cleared, so it also ends as a multiple of 8.

With a flat 120 block, a filter that writes its average into the border passes today. With the quiet block, a border sample of 100 that is overwritten with 105 makes BorderKept return false. The dither loop prints the block index, and for a bad sample also its row and column, so a failure points at the block concerned. The filters themselves need no change, since their header already promises that only the block is written.

@@ -44,6 +44,12 @@
     Block b = flat;
     f(b.data());
     EXPECT_EQ(b, flat);
+    // A stray border write shows only on uneven samples: quiet noise (B leaves busy blocks alone) and full-range noise.
+    for (const Block& noise : {NoiseBlock(9, 100, 12), NoiseBlock(4, 0, 256)}) {
+      Block n = noise;
+      f(n.data());
+      EXPECT_TRUE(BorderKept(noise, n));
+    }
   }
   for (auto f : {gCodecKernels.ImageFilterE.Get(), gCodecKernels.ImageFilterF.Get(), gCodecKernels.LineFilterA.Get()}) {
     Block b = flat;
@@ -68,6 +74,16 @@
   Block w = Flat(255), x = Flat(255), y = Flat(255), z = Flat(255);
   ImageFilterAPlain(w.data(), x.data(), y.data(), z.data(), 1);
   EXPECT_EQ(w[12], 254);  // 255 + 4 & 1 saturates at 255, then the low bit is cleared
+  // Every sample of all four blocks loses its low three bits at strength 3; no border is written.
+  const std::array<Block, 4> before = {NoiseBlock(21, 0, 256), NoiseBlock(22, 0, 256), NoiseBlock(23, 0, 256),
+                                       NoiseBlock(24, 0, 256)};
+  std::array<Block, 4> after = before;
+  ImageFilterAPlain(after[0].data(), after[1].data(), after[2].data(), after[3].data(), 3);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(BorderKept(before[i], after[i])) << i;
+    for (int32_t r = 1; r <= 8; ++r)
+      for (int32_t c = 1; c <= 8; ++c) ASSERT_EQ(after[i][r * 10 + c] & 7, 0) << i << ": " << r << "," << c;
+  }
 }
 
 TEST(ImageFilters, WeightedAverageSmoothsQuietBlocksOnly) {
